The repeat tests run their write and read tables through the JSON functions only, so a rule read from or written to a block could drift away from its JSON form on most kinds without any test noticing. Hold the block forms to the same tables. Also pin down the name of each kind, the flag that belongs to each weekday, the type and fresh identifier of new blocks, and the refusal to create a sub-item while no usable shard is available. Updating an existing sub-item must be shown to work without one. The program itself stays as it is.

The write test loops over a table of rules and makes one check per rule: the text of `frequencyProperties()` against the expected `properties`. The read test loops over a table of sub-items, calls `repeat_t::fromSubitem` and compares three fields. Both loops use JSON only. `repeat_t` also offers block forms, and those are tested elsewhere with far fewer rules.

The block forms matter because `repeat_t` promises that they behave the same as the JSON forms. `createFrequencyPropertyBlock` is the bare properties object, `frequencyBlock` is the new or updated sub-item, and the `block_t` constructor reads a rule without marking the block dirty. If one of them grew its own handling of a kind, a table that goes only through JSON would stay green. The need is therefore for the same inputs to go through both forms.

I could copy both tables into separate block tests, but two copies would drift apart, and a case added to one would be forgotten in the other. It is better to let each loop check more per case. The expected text and the expected fields are already there, and they hold for a block without any change.

For writing, each rule gets three more checks. The property block must have the expected text, and the rule written over an existing sub-item must leave exactly that text in its `properties`, once as JSON and once as a block. Take a daily rule with an interval of 2. The present loop compares one text with `{"repeat":"Daily","repeatEvery":2}`, while the new loop compares four texts with it.

The sub-item being overwritten should hold keys that most rules do not write. I use a weekly rule with `repeatOnMo`, an interval of 2 and a foreign key `other` inside the properties, plus `extra` outside them. If an update merged instead of replacing, a yearly rule would come back with `repeatOnMo` still in it, and the comparison would fail for that kind, not just for daily.

Two existing update tests each spell out such a sub-item. The JSON one has `extra` and `other`, and the block one has neither. A shared constant `existingSubitem` serves both tests and the write loop. The JSON test's sub-item has an interval of 3 and the block test's has 2. I settle on 2, because the block test goes on to read the given block again, and nothing in the JSON test depends on the old interval. The block test then also gains a check that `extra` survives, which its own sub-item could not show before.

For reading, I move the three field comparisons into a helper, `expectFields`, and call it for the JSON result and for a rule built from a block around the same input. Comparing with `==` would be shorter but weaker, because equality ignores fields that the kind does not use. A never rule with a stray interval would pass under `==` and fails on the raw `every`. The block must also report that it is not dirty afterwards, and I check that for every input, including malformed ones.

The weekday flags need a test of their own. A round trip cannot detect two swapped flags: if writer and reader both exchanged Wednesday and Friday, the bits would still come back intact. The existing tables probably name a few days singly, but I want all seven pinned. For `day::wednesday` the written text must be `{"repeat":"Weekly","repeatOnWe":true}`, reading that text must give exactly that bit, and `display()` must say "weekly on Wednesday". This ties the bit, the stored key and the sentence together for each day.

The kind names deserve a direct check as well. `repeat_str` is a public function, and its documented contract gives both monthly kinds the name "Monthly" and a kind outside the enumeration the name "Never". I compare its result with a literal name and compare the `repeat` member of the properties with the same literal, so the two cannot disagree. A kind of 9 stands for the values outside the enumeration.

New blocks need the counterpart of the JSON test on fresh identifiers. A call without an argument, a block around an empty object and a block around null must each create a sub-item. `block_t` counts an object without members as null, so the empty object belongs there. Each result must have the Frequency type, an identifier starting with `s73` and the rule's properties, and it must be untracked. The identifiers must differ, otherwise a reused one would go unnoticed.

The failing path is the remaining gap. Creating a sub-item is documented to throw `std::runtime_error` while no identifier can be generated, and the existing fixture always supplies the shard `s7`. I add a second fixture, `RepeatWithoutShard`, that removes the source before and after each test. Relying on a plain `TEST` would make the result depend on whether an earlier test in the same program left a source behind.

There are four ways to have no usable shard: no source, an empty text, a single character, and a source that throws. An identifier needs the shard's first two characters, so a one-character shard is the interesting boundary. For each of them I call all creating forms, with no argument, with null and with an empty object, as JSON and as blocks. The throwing source raises `std::runtime_error` itself, but `generate()` absorbs what the source throws, so the exception the test sees should come from the refusal.

The opposite side needs a check too, or a change that demanded a shard everywhere would pass. Without a source, `frequencyProperties` and `createFrequencyPropertyBlock` must still give the properties, and updating `existingSubitem` must keep its identifier in both forms. I use a weekly rule on Friday every 2 weeks, so the expected text is `{"repeat":"Weekly","repeatEvery":2,"repeatOnFr":true}`. The JSON and block results are then compared as whole texts.

The supporting work is small. `<stdexcept>` is needed for the exception type, and `block_t` becomes a name for the whole anonymous namespace, so its two local using declarations go. The opening comment speaks of one fixture that supplies the shard, so it has to mention the one that takes it away and the shared tables. Existing expectations stay in force, and the new ones rest on the documented behaviour of `repeat_t`, `block_t` and `uuid_t`.

@@ -2,14 +2,16 @@
  * Checks repeat rules, each made of a kind, an interval and a set of weekdays: how they compare,
  * how they are written to and read from JSON sub-items and blocks, and which sentence they show.
  * The rule writes only the properties its kind needs, and reading fills the rest with defaults, so
- * a rule read back can differ in its fields and still compare equal. Creating a sub-item needs a
- * new identifier, so the tests that do so run in a fixture that supplies the shard; updating an
- * existing one keeps its identifier.
+ * a rule read back can differ in its fields and still compare equal. The JSON and the block forms
+ * are held to the same tables. Creating a sub-item needs a new identifier, so the tests that do so
+ * run in a fixture that supplies the shard, and a second fixture takes the shard away to check
+ * that creating is then refused; updating an existing one keeps its identifier.
  */
 #include "zuzedozav/repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using zuzedozav::block_t;
 using zuzedozav::repeat_t;
 using zuzedozavtest::parse;
 using zuzedozavtest::text;
@@ -30,6 +33,21 @@
 std::string describe(repeat_t const& r) {
     return "kind " + std::to_string(r.frequency) + " every " + std::to_string(r.every) + " days " +
            std::to_string(r.daysOfWeek);
+}
+
+// A sub-item for the tests that write a rule over an existing one. "extra" lies outside the
+// properties and must survive; the weekday flag, the interval and "other" lie inside and must go
+// unless the new rule writes them itself.
+const char existingSubitem[] =
+    R"({"type":"/Type(Frequency)/","uuid":"/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/","extra":[1],)"
+    R"("properties":{"repeat":"Weekly","repeatOnMo":true,"repeatEvery":2,"other":"x"}})";
+
+// Compares the raw fields. Equality of rules would not do, since it ignores the fields that the
+// kind does not use.
+void expectFields(repeat_t const& r, freq::type_t kind, unsigned every, unsigned days) {
+    EXPECT_EQ(r.frequency, kind);
+    EXPECT_EQ(r.every, every);
+    EXPECT_EQ(r.daysOfWeek, days);
 }
 
 TEST(RepeatCompare, EffectiveIntervalAndDaySet) {
@@ -89,6 +107,61 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(describe(c.rule));
         EXPECT_EQ(text(c.rule.frequencyProperties()), c.properties);
+        EXPECT_EQ(text(c.rule.createFrequencyPropertyBlock().json()), c.properties);
+        // Written over an existing weekly rule, nothing of that rule may be left.
+        velmora::json_t const updatedJson = c.rule.frequencySubitem(parse(existingSubitem));
+        EXPECT_EQ(text(updatedJson["properties"]), c.properties);
+        block_t const updatedBlock = c.rule.frequencyBlock(block_t(parse(existingSubitem)));
+        EXPECT_EQ(text(updatedBlock.json()["properties"]), c.properties);
+    }
+}
+
+TEST(RepeatWrite, NamesByKind) {
+    struct case_t {
+        freq::type_t kind;
+        std::string name;
+    };
+    // The name alone does not tell the two monthly kinds apart, and a kind outside the
+    // enumeration is called "Never".
+    const std::vector<case_t> cases = {
+        {freq::never, "Never"},
+        {freq::daily, "Daily"},
+        {freq::weekdays, "Weekdays"},
+        {freq::weekly, "Weekly"},
+        {freq::monthlyDayOfMonth, "Monthly"},
+        {freq::monthlyDayOfWeek, "Monthly"},
+        {freq::yearly, "Yearly"},
+        {static_cast<freq::type_t>(9), "Never"},
+    };
+    for (auto const& c : cases) {
+        repeat_t const rule(c.kind, 2, day::monday);
+        SCOPED_TRACE(describe(rule));
+        EXPECT_EQ(rule.repeat_str().asString().native(), c.name);
+        EXPECT_EQ(rule.frequencyProperties()["repeat"].asString().native(), c.name);
+    }
+}
+
+TEST(RepeatDays, EachDayHasItsOwnFlag) {
+    struct case_t {
+        day::type_t bit;
+        std::string flag;
+        std::string name;
+    };
+    // Writing and reading are checked against the literal flag. A round trip would not notice two
+    // flags swapped in both directions.
+    const std::vector<case_t> cases = {
+        {day::monday, "repeatOnMo", "Monday"},       {day::tuesday, "repeatOnTu", "Tuesday"},
+        {day::wednesday, "repeatOnWe", "Wednesday"}, {day::thursday, "repeatOnTh", "Thursday"},
+        {day::friday, "repeatOnFr", "Friday"},       {day::saturday, "repeatOnSa", "Saturday"},
+        {day::sunday, "repeatOnSu", "Sunday"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flag);
+        repeat_t const rule(freq::weekly, 1, c.bit);
+        std::string const properties = R"({"repeat":"Weekly",")" + c.flag + R"(":true})";
+        EXPECT_EQ(text(rule.frequencyProperties()), properties);
+        expectFields(repeat_t::fromSubitem(parse(R"({"properties":)" + properties + "}")), freq::weekly, 1, c.bit);
+        EXPECT_EQ(rule.display(), "weekly on " + c.name);
     }
 }
 
@@ -127,10 +200,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.subitem);
-        repeat_t r = repeat_t::fromSubitem(parse(c.subitem));
-        EXPECT_EQ(r.frequency, c.kind);
-        EXPECT_EQ(r.every, c.every);
-        EXPECT_EQ(r.daysOfWeek, c.days);
+        expectFields(repeat_t::fromSubitem(parse(c.subitem)), c.kind, c.every, c.days);
+        // A block around the same value gives the same rule and stays clean.
+        SCOPED_TRACE("then read from a block");
+        block_t const block(parse(c.subitem));
+        expectFields(repeat_t(block), c.kind, c.every, c.days);
+        EXPECT_FALSE(block.isDirty());
     }
 }
 
@@ -187,8 +262,26 @@
     EXPECT_NE(b["uuid"].asString(), c["uuid"].asString());
 }
 
+TEST_F(RepeatSubitemShard, NewBlockHasTypeAndFreshIdentifier) {
+    repeat_t rule(freq::daily, 2, 0);
+    // The block counterparts of the three calls above. A block around an empty object counts as
+    // null, so it asks for a new sub-item too.
+    block_t const a = rule.frequencyBlock();
+    block_t const b = rule.frequencyBlock(block_t(velmora::json_t(velmora::json::EmptyObject)));
+    block_t const c = rule.frequencyBlock(block_t(velmora::json_t(velmora::json::Null)));
+    for (auto const* s : {&a, &b, &c}) {
+        SCOPED_TRACE(text(s->json()));
+        EXPECT_EQ(s->type().str(), "/Type(Frequency)/");
+        EXPECT_TRUE(s->uuid().isValid());
+        EXPECT_EQ(s->uuid().value().substr(0, 3), "s73");
+        EXPECT_EQ(text(s->json()["properties"]), R"({"repeat":"Daily","repeatEvery":2})");
+        EXPECT_FALSE(s->isTracking());
+    }
+    EXPECT_NE(a.uuid().value(), b.uuid().value());
+    EXPECT_NE(b.uuid().value(), c.uuid().value());
+}
+
 TEST_F(RepeatSubitemShard, BlocksReadBack) {
-    using zuzedozav::block_t;
     const std::vector<repeat_t> rules = {{freq::never, 0, 0},
                                          {freq::weekly, 2, day::monday | day::friday},
                                          {freq::monthlyDayOfWeek, 3, 0},
@@ -212,13 +305,12 @@
 }
 
 TEST_F(RepeatSubitemShard, BlockUpdateKeepsTheIdentifierAndDropsOldKeys) {
-    using zuzedozav::block_t;
     // Has a weekday flag and an interval that a plain daily rule does not write, so anything
     // merged instead of replaced would be visible in the result.
-    block_t const given(parse(R"({"type":"/Type(Frequency)/","uuid":"/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/",)"
-                              R"("properties":{"repeat":"Weekly","repeatOnMo":true,"repeatEvery":2}})"));
+    block_t const given(parse(existingSubitem));
     block_t const updated = repeat_t(freq::daily, 1, 0).frequencyBlock(given);
     EXPECT_EQ(updated.uuid(), given.uuid());
+    EXPECT_EQ(text(updated.json()["extra"]), "[1]");
     EXPECT_EQ(text(updated.json()["properties"]), R"({"repeat":"Daily"})");
     EXPECT_FALSE(updated.isTracking());
     // Reading the old rule from the given block after the update shows that the block itself was
@@ -233,18 +325,64 @@
 }
 
 TEST(RepeatSubitem, UpdateReplacesPropertiesAndKeepsTheRest) {
-    // Needs no shard, since a sub-item with content never gets a new identifier. "extra" lies
-    // outside the properties and must survive; "other" lies inside and must go with the old rule.
-    const std::string existing =
-        R"({"type":"/Type(Frequency)/","uuid":"/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/","extra":[1],)"
-        R"("properties":{"repeat":"Weekly","repeatOnMo":true,"repeatEvery":3,"other":"x"}})";
-    velmora::json_t updated = repeat_t(freq::daily, 1, 0).frequencySubitem(parse(existing));
+    // Needs no shard, since a sub-item with content never gets a new identifier.
+    velmora::json_t updated = repeat_t(freq::daily, 1, 0).frequencySubitem(parse(existingSubitem));
     EXPECT_EQ(text(updated),
               R"({"extra":[1],"properties":{"repeat":"Daily"},"type":"/Type(Frequency)/",)"
               R"("uuid":"/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/"})");
     // The type of the given sub-item is not checked.
     velmora::json_t other = repeat_t(freq::yearly, 1, 0).frequencySubitem(parse(R"({"type":"/Type(Note)/"})"));
     EXPECT_EQ(text(other), R"({"properties":{"repeat":"Yearly"},"type":"/Type(Note)/"})");
+}
+
+// Takes the shard away, so that no identifier can be generated. It is removed before each test as
+// well, so that a source left behind elsewhere cannot change the outcome.
+class RepeatWithoutShard : public ::testing::Test {
+protected:
+    void SetUp() override { zuzedozav::uuid_t::setShardSource(nullptr); }
+    void TearDown() override { zuzedozav::uuid_t::setShardSource(nullptr); }
+};
+
+TEST_F(RepeatWithoutShard, NewSubitemsAreRefused) {
+    struct case_t {
+        std::string label;
+        zuzedozav::uuid_t::shard_source_t source;
+    };
+    // An identifier starts with two characters of the shard, so a single one is not enough.
+    const std::vector<case_t> cases = {
+        {"no source", nullptr},
+        {"nothing stored", [] { return std::string(); }},
+        {"one character", [] { return std::string("s"); }},
+        {"source throws", []() -> std::string { throw std::runtime_error("shard unreadable"); }},
+    };
+    repeat_t const rule(freq::daily, 2, 0);
+    velmora::json_t const null = velmora::json::Null;
+    velmora::json_t const empty = velmora::json::EmptyObject;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        zuzedozav::uuid_t::setShardSource(c.source);
+        EXPECT_THROW(rule.frequencySubitem(), std::runtime_error);
+        EXPECT_THROW(rule.frequencyBlock(), std::runtime_error);
+        for (auto const* s : {&null, &empty}) {
+            SCOPED_TRACE(text(*s));
+            EXPECT_THROW(rule.frequencySubitem(*s), std::runtime_error);
+            EXPECT_THROW(rule.frequencyBlock(block_t(*s)), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(RepeatWithoutShard, PropertiesAndUpdatesStillWork) {
+    repeat_t const rule(freq::weekly, 2, day::friday);
+    std::string const properties = R"({"repeat":"Weekly","repeatEvery":2,"repeatOnFr":true})";
+    EXPECT_EQ(text(rule.frequencyProperties()), properties);
+    EXPECT_EQ(text(rule.createFrequencyPropertyBlock().json()), properties);
+
+    // The identifier is there already, so none has to be generated.
+    velmora::json_t const updatedJson = rule.frequencySubitem(parse(existingSubitem));
+    EXPECT_EQ(updatedJson["uuid"].asString(), "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/");
+    EXPECT_EQ(text(updatedJson["properties"]), properties);
+    block_t const updatedBlock = rule.frequencyBlock(block_t(parse(existingSubitem)));
+    EXPECT_EQ(text(updatedBlock.json()), text(updatedJson));
 }
 
 // The sentences windows show.
